The rules in the SARIF log carry descriptions, a level and an enabled flag, but nothing that says what sort of rule each one is. A viewer therefore cannot group or filter them by subject. Rules should carry tags in the standard SARIF place, the `tags` array of the rule's `properties`. We want `limit` where the notice compares a figure with a limit, and `function`, `class` or `file` where the number alone tells what it concerns. User-defined notices get `user-defined`. A rule with no fitting tag should have no `properties` at all, and the existing members should stay unchanged.

The rule object ends today with its full description and then `defaultConfiguration`, which holds `enabled` and `level`. After that the object is closed. The level is the one classification a consumer gets, and it has only two values, "note" and "warning". Someone who wants to see just the rules about functions, or just the ones that enforce a limit, has to know the notice numbers by heart.

The level cannot stand in for the missing information either. Notices 19 and 28 both compare a figure with a limit, yet the first is a note and the second a warning. Severity and subject are independent, so the subject needs a member of its own. SARIF already defines one: a reporting descriptor may have a `properties` bag, and `tags` inside it is an array of distinct strings. Using that standard member means consumers need no special knowledge of this program.

The grouping has to come from something the program already documents, not from my own opinion of the notices. The description of `NoticeArgs` lists what each notice's text is filled with, and eighteen built-in notices are given a limit there: 1, 2, 16 to 20, 27 to 29, 31, 39 to 41, 46 to 48 and 55. That is a clear criterion for the `limit` tag. I call the tag `limit` and not something like "exceeded", because some of the figures are percentages, and for those the finding is probably that the figure is too low.

The same description supports the subject for many notices, though not for all. It calls 19, 20, 21 and 47 file-level. Notices 15, 31, 39 and 42 name a class or a struct, and 40 and 41 concern a class through `class_name`. For functions, 2 names one, 14 refers to the function's closing brace, and 27 to 29 count return points, complexity and parameters. Notices 51 to 54 each have a default word, and I infer from the order of the words that 51 stands for functions and 52 to 54 for classes, structs and interfaces. I put structs and interfaces under `class`, since a separate tag for each would split a group that people want to see together.

Some notices must stay without a subject. Notices 16 and 46 have a second form for a class, struct or interface, so the number alone does not decide what they concern, and a rule is described per number. They get `limit` and nothing more. Notices 48 and 55 are given a figure and a limit but no stated subject, so they are treated the same way. A missing tag is harmless, whereas a wrong one hides a rule from the filter where it belongs.

User-defined notices are a separate case. Their numbers start at `kUdqnFirstId`, which is 100, and nothing in the number says what their pattern looks for. The useful fact is that the team wrote them itself, so they get the single tag `user-defined`. I test against that constant because it states where the user-defined range begins, and I include its header directly since the code now depends on it by name.

I considered storing the tags in `SarifRule` and filling them in while the rules are collected. That would change a structure other code uses, and the tags follow entirely from `rule.number`, which the writer already has. Deriving them at the point of writing keeps the record as it is. I also considered one table with a row per notice holding both facts. The level is already decided by a switch over numbers, so two more switches of the same shape fit better and are easy to compare with the documented lists.

The writing itself is small. `WriteTags` collects the tags and returns at once when there are none, so no empty `properties` object appears. Otherwise it opens the object and the array, writes each tag as an element with an empty key, which is how `JsonWriter` adds to an array, and closes both. Its call comes after `defaultConfiguration` is closed and before the rule object is, so the new member is last and the earlier ones keep their order and content.

Take notice 28, cyclomatic complexity against a limit. If it is enabled, its object ends today with `"defaultConfiguration":{"enabled":true,"level":"warning"}` and the closing brace. With the tags it continues after that member with `"properties":{"tags":["limit","function"]}` and then closes. Notice 100, if a user has defined it, gets `"properties":{"tags":["user-defined"]}` in the same position.

Notice 24, whose text names a C++ word, shows the opposite case. It is in neither switch and its number is below 100, so the tag list is empty and its object comes out exactly as it does now. `limit` always precedes the subject, and a tag cannot appear twice because each switch contributes at most one. That matters because SARIF requires the tags to be unique.

The log writer calls `WriteSarifRule` once for each rule, so the growth is a few dozen bytes per tagged rule per run and does not depend on how many findings there are. Results take their level from `SarifLevel`, which is not touched. The visible difference is the additional member, so any stored expected log that is compared as a whole would need its rules section refreshed. Whether such a comparison exists still has to be checked.

A test should write single rules through `WriteSarifRule` and look at the end of the object. Number 28 pins the order of two tags, 16 pins `limit` without a subject, 21 pins `file` without `limit`, and 42 pins `class` without `limit`. Number 100 covers the first user-defined number, and 24 should show that `properties` is absent altogether. It is also worth parsing one complete log to confirm that the brackets balance when tagged and untagged rules follow each other.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "quality/notice_forms.h"
 #include "quality/notices.h"
 #include "report/sarif_log.h"
+#include "zav/udqn_state.h"
 
 namespace zav {
 namespace {
@@ -67,6 +69,36 @@
   }
 }
 
+// Notices that compare a figure with a limit: those whose text is filled
+// with the limit (see NoticeArgs).
+bool ChecksLimit(int number) {
+  switch (number) {
+    case 1: case 2: case 16: case 17: case 18: case 19: case 20: case 27:
+    case 28: case 29: case 31: case 39: case 40: case 41: case 46: case 47:
+    case 48: case 55:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a notice concerns, where its number alone tells; else null. Notices
+// 16 and 46 have a form of their own for classes, so theirs does not.
+// Structs and interfaces count as classes.
+const char* SubjectTag(int number) {
+  switch (number) {
+    case 2: case 14: case 27: case 28: case 29: case 51:
+      return "function";
+    case 15: case 31: case 39: case 40: case 41: case 42: case 52: case 53:
+    case 54:
+      return "class";
+    case 19: case 20: case 21: case 47:
+      return "file";
+    default:
+      return nullptr;
+  }
+}
+
 // The user-defined notices loaded for this run, each a rule with its
 // summary as the short text and its message as the full text (level
 // warning).
@@ -84,6 +116,31 @@
 void WriteText(JsonWriter& w, const char* key, const std::string& text) {
   w.BeginObject(key);
   w.Str("text", text);
+  w.End();
+}
+
+// The tags of a rule, none of them twice: "user-defined" for a notice of
+// the user's, otherwise "limit" and the subject, as far as they apply.
+std::vector<std::string_view> RuleTags(int number) {
+  std::vector<std::string_view> tags;
+  if (number >= kUdqnFirstId) {
+    tags.push_back("user-defined");
+    return tags;
+  }
+  if (ChecksLimit(number)) tags.push_back("limit");
+  const char* subject = SubjectTag(number);
+  if (subject != nullptr) tags.push_back(subject);
+  return tags;
+}
+
+// The property bag with the rule's tags; nothing for a rule without any.
+void WriteTags(JsonWriter& w, int number) {
+  const std::vector<std::string_view> tags = RuleTags(number);
+  if (tags.empty()) return;
+  w.BeginObject("properties");
+  w.BeginArray("tags");
+  for (std::string_view tag : tags) w.Str("", tag);
+  w.End();
   w.End();
 }
 
@@ -132,6 +189,7 @@
   w.Bool("enabled", rule.enabled);
   w.Str("level", rule.note ? "note" : "warning");
   w.End();
+  WriteTags(w, rule.number);
   w.End();
 }
 
